The `hold` and `args` commands of `text_helper` can report success, or misbehave, when they have not done their job. `hold` sleeps its full time and exits 0 even if READY was never written, so a waiting session sees no signal and no failure. A SECONDS value that is not a number ends in an uncaught exception, and a negative or huge one gives a wrong hold time. `args` can miss a failed write to OUT. These failures should exit 1 at once with the reason on standard error, and a SECONDS that is not a usable plain whole number should get the usage text and exit code 2.

The `hold` command is half of a handshake. It opens FILE without `FILE_SHARE_DELETE`, writes READY to say that the handle is in place, sleeps and lets go. The session on the other side probably polls for READY before it tries to replace FILE, so READY is the one signal that matters while the helper runs.

That signal is treated as optional today. The write sits inside `if (std::FILE* f = platform::open_file(...))` with no else branch, and the results of `fputs` and `fclose` are both dropped. With `hold FILE 30 READY` where READY lies in a folder that does not exist, `open_file` gives null, the block is skipped, the helper sleeps 30 seconds and returns 0. With the new code the same call closes the handle, names the READY path on standard error and returns 1 without sleeping. Sleeping on would serve nobody, because the other side has not been told that the file is held.

SECONDS has its own problem, because `std::stoi` is looser than the command needs. The text `soon` throws `std::invalid_argument`, and `main` has no handler around the call, so the process terminates instead of showing the usage line. The text `5s` passes as 5. The text `-1` becomes 4294967295 when cast to `DWORD`, and multiplying by 1000 wraps to 4294966296 milliseconds, which is more than 49 days. At the other end, 4294968 fits an `int`, but its product wraps to 704 milliseconds, so the file is released almost immediately.

I could keep `std::stoi` and add a try block plus range checks, but it would still need the position argument to notice trailing text, and catching exceptions is a clumsy way to validate one argument. `std::from_chars` into a `DWORD` does most of this directly: it refuses a minus sign for an unsigned type, reports overflow, and says where it stopped. I then compare that position with the end of the text and bound the value by `(INFINITE - 1) / 1000`, which is 4294967. Its product, 4294967000, stays below `INFINITE`, so no accepted value wraps or means an endless sleep. Zero remains valid and simply releases the file straight after READY is written.

This is slightly stricter than before, since `std::stoi` also takes a leading plus sign or leading blanks. A session script most likely passes bare digits, so I accept that, and the comment at the top says that SECONDS is plain digits. A refused value falls through to the existing usage line and exit code 2, just as a wrong number of arguments to `hold` does. It is checked before `hold` runs, so a bad value neither opens FILE nor creates READY.

The `args` command has a quieter version of the same weakness. It ignores what `fprintf` returns and judges success by `fclose` alone. If the output is long enough to be flushed midway and that flush fails, a later `fclose` may still succeed, and the command can return 0 with an incomplete OUT. Building the text first and writing it through one function that checks both `fwrite` and `fclose` closes that gap. The bytes on success are the same: each argument followed by a newline, in binary mode, and an empty file when there are no arguments after OUT. Since READY needs exactly the same guarantee, `hold` can use the same function.

Exit code 1 from `hold` now covers two causes, FILE not opened and READY not written, so a bare code is no longer enough to tell them apart. I therefore give a reason on standard error for both, and for a failed OUT as well. For FILE I include the `GetLastError` value, read before any string is built so that nothing can disturb it; a sharing violation, for example, shows as 32. The paths here are likely to be Chinese, and `write_std_stream` handles both a console and a pipe, which plain `std::cerr` does not do on its own. Any session that compares standard error on these failure paths still has to be checked, though it seems unlikely that one does.

One edge remains by nature: if READY is created but writing into it fails, the file can exist although the helper has already left with code 1. The exit code is then the reliable answer. I prefer that to deleting READY, since the path belongs to the caller and may have existed before.

A test should pin down that `hold` with an unwritable READY returns 1 well before SECONDS have passed, and that FILE can be replaced afterwards. It should also check that `soon`, `5s`, `-1` and 4294968 each give exit code 2 with no READY file, and that a normal `hold` with a small number still writes `held` and returns 0. For `args`, an OUT in a missing folder should return 1 with the path on standard error, while a Chinese argument still arrives as the same UTF-8 line.

@@ -3,14 +3,19 @@
 //   text_helper args OUT ARG...        the arguments as the program reads them, one a line, into OUT
 //   text_helper print                  Chinese text through std::cout and the log, for a console or a pipe
 //   text_helper hold FILE SECONDS READY  holds FILE open as WPS or Excel does (no FILE_SHARE_DELETE),
-//                                      writes READY once it does, lets go after SECONDS
+//                                      writes READY once it does, lets go after SECONDS (plain digits);
+//                                      gives up at once when READY cannot be written
 //   text_helper settings               saves settings with a Chinese WeGame path and reads them back
+// Exit code: 0 done, 1 failed (args and hold say why on standard error), 2 a wrong command line.
 // No manifest: it runs in the session's own code page, as the tools would on Windows 10 before 1903.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.hpp"
@@ -21,6 +26,29 @@
 using namespace vantrel;
 
 namespace {
+
+// Says on standard error why a command gives up, and gives the exit code for it.
+int failed(const std::string& why) {
+  platform::write_std_stream(platform::StdStream::err, "text_helper: " + why + "\n");
+  return 1;
+}
+
+// Writes `text` as the whole content of `file`; false when any of it may not have got there.
+bool write_whole(const std::string& file, const std::string& text) {
+  std::FILE* out = platform::open_file(platform::utf8_path(file), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// SECONDS as Sleep can take them: digits only, and the milliseconds must stay below INFINITE.
+std::optional<DWORD> sleep_seconds(const std::string& text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > (INFINITE - 1) / 1000) return std::nullopt;
+  return seconds;
+}
 
 int system_info() {
   std::cout << "acp=" << GetACP() << "\n"
@@ -33,10 +61,9 @@
 int arguments(int argc, char** argv) {
   const auto args = platform::utf8_arguments(argc, argv);
   if (args.size() < 3) return 2;
-  std::FILE* out = platform::open_file(platform::utf8_path(args[2]), "wb");
-  if (!out) return 1;
-  for (std::size_t i = 3; i < args.size(); ++i) std::fprintf(out, "%s\n", args[i].c_str());
-  return std::fclose(out) == 0 ? 0 : 1;
+  std::string lines;
+  for (std::size_t i = 3; i < args.size(); ++i) lines += args[i] + "\n";
+  return write_whole(args[2], lines) ? 0 : failed("cannot write " + args[2]);
 }
 
 int print() {
@@ -47,15 +74,19 @@
   return 0;
 }
 
-int hold(const std::string& file, int seconds, const std::string& ready) {
+int hold(const std::string& file, DWORD seconds, const std::string& ready) {
   HANDLE h = CreateFileW(platform::widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 1;
-  if (std::FILE* f = platform::open_file(platform::utf8_path(ready), "wb")) {
-    std::fputs("held\n", f);
-    std::fclose(f);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return failed("cannot open " + file + " (error " + std::to_string(code) + ")");
   }
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  // Without READY nobody learns that the file is held, so there is no point in holding it.
+  if (!write_whole(ready, "held\n")) {
+    CloseHandle(h);
+    return failed("cannot write " + ready);
+  }
+  Sleep(seconds * 1000);
   CloseHandle(h);
   return 0;
 }
@@ -80,7 +111,9 @@
   if (command == "system") return system_info();
   if (command == "args") return arguments(argc, argv);
   if (command == "print") return print();
-  if (command == "hold" && args.size() == 5) return hold(args[2], std::stoi(args[3]), args[4]);
+  if (command == "hold" && args.size() == 5) {
+    if (const auto seconds = sleep_seconds(args[3])) return hold(args[2], *seconds, args[4]);
+  }
   if (command == "settings") return settings();
   std::cerr << "usage: text_helper system | args OUT ARG... | print | hold FILE SECONDS READY | settings\n";
   return 2;
